When a postfix list cannot be folded into a syntax tree, the failure names the operator but not the place. "Operator + requires two operands." does not help in an expression with several plus signs, and the failure about a function name without its '$' does not say where that name is. Tokens already know where they start in the expression text. These operator and function name failures should also state the position, counted from 1 as in the syntax errors. A list whose tokens carry no positions should keep today's messages word for word.

The tree builder folds postfix tokens on a stack and calls treeFailure when the list does not work out. Each of those calls passes a fixed sentence, sometimes with the operator's text as an argument. The token that caused the failure is at hand as t inside the loop, and CToken has a position() that its header describes as meant for messages. The builder never uses it, so the reader learns what kind of operator failed but not which one.

Who meets these failures matters for the size of the change. The converter behind parse() is documented to find every syntax error itself, so ordinary malformed texts are probably refused before the tree builder sees them. The messages here serve evaluators that derive from CExpEval, since _string2Postfix and _postfix2Tree are protected virtuals and a subclass can supply its own token list. Someone writing such a subclass needs the position most, because the list is then the thing under suspicion.

I want one helper that takes the whole token list, the offending token and the existing message, completes the message and hands it to treeFailure. Adding the position at each call site would repeat the same condition and the same offset for every operator case. Changing treeFailure itself is the other option, but the function is also suited to failures that belong to no single token, so I keep it as it is and put treeFailureAt on top of it.

The awkward part is that position() is 0 both for a token at the start of the text and for a token built without a position, because the constructor defaults it to 0. Looking only at the failing token would therefore drop the position of an operator that really stands first. I look at the whole list instead: if any token has a position other than 0, the list came from a text and a 0 in it is a real position. If every position is 0, the message stays exactly as it is today. That also covers a single token standing at the very start of a text, where nothing distinguishes it from a token made by hand.

The number in the message should be one more than position(), since tokens count from 0 while the converter's messages count from 1. The sentence goes after the existing one, as "It stands at position" and the number. The wording fits both an operator and a function name, and anyone who reads the start of the message still finds the same words there.

The messages carry different numbers of arguments: "Operator ? requires three operands." has none, while the binary and prefix ones have the operator as %1. The helper therefore cannot use a fixed placeholder. It takes the count of arguments already pushed plus one, which gives %1 in the first case and %2 in the others, and then pushes the position. The helper needs its own copy of the message for this, so it takes the CMessage by value, which costs nothing that matters on a failing path.

The failure for a leftover function name comes after the loop, when t is gone. The stack's Item only has a bool saying that it is a name, so the token is lost by then. I turn that member into a pointer to the name's token, null for other items. The existing truth tests on it keep working, and the pointers stay valid because the tokens live in the tree's own postfix list, which is not altered while the tree is built. The push of a finished node has to pass nullptr instead of false.

If several names are left waiting, I report the earliest one on the stack. The search cannot come up empty: that branch is reached only when haveOperands refuses the full stack, and with n equal to the stack size the only reason left is a name among the items. The same small predicate can serve this search and the backward search for the name that a '$' belongs to.

Take a list with the integer 1 at position 1 and op_add at position 3. The present code fails with "Operator + requires two operands."; the new code gives "Operator + requires two operands. It stands at position 4." A lone function name token at position 2 gives "A function name is not followed by its '$'." today, and the same sentence followed by "It stands at position 3." afterwards. If the first list is built without positions, both versions give the same text.

Tests should pin those cases through a subclass that exposes _postfix2Tree. One should cover the conditional operator, because its message has no earlier argument and would show a wrong placeholder number at once. Another should put the failing operator at position 0 with a later token at a nonzero position and expect position 1. A list without positions should be compared against the full old text, so that the unchanged wording is held in place too.

@@ -71,15 +71,36 @@
   NUV_THROW("CExpEval::_postfix2Tree", CMessage("Failed to execute expression."), why);
 }
 
+// Whether the tokens tell where they stand in an expression text. A token made without a position
+// has 0, which is also the start of a text, so only the list as a whole can answer.
+bool havePositions(const std::vector<CToken>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const CToken& t) { return t.position() != 0; });
+}
+
+// Fails because of one token of the list; why is completed by the token's position, counted from 1
+// as in the converter's messages, when the list has positions.
+[[noreturn]] void treeFailureAt(const std::vector<CToken>& tokens, const CToken& token,
+                                CMessage why) {
+  if (havePositions(tokens)) {
+    // The position takes the first placeholder number that why does not use yet.
+    const std::string number = std::to_string(why.args().size() + 1);
+    why.setMsg(why.msg() + " It stands at position %" + number + ".");
+    why.push(token.position() + 1);
+  }
+  treeFailure(why);
+}
+
 }  // namespace
 
 CExpEval::TreePtr CExpEval::_postfix2Tree(std::vector<CToken> tokens) const {
   auto tree = std::make_shared<CSyntaxTreeProxy>(std::move(tokens));
   struct Item {
     const CNodeBase* node;
-    bool name;  // a function name waiting for its "$"
+    const CToken* name;  // the function name waiting for its "$", null for any other item
   };
   std::vector<Item> stack;
+  const auto isName = [](const Item& i) { return i.name != nullptr; };
   // The n operands on top of the stack, none of them a function name.
   auto haveOperands = [&stack](std::size_t n) {
     if (stack.size() < n) return false;
@@ -91,7 +112,8 @@
   // the stack holds finished subexpressions and pending names.
   for (const CToken& t : tree->postfix()) {
     if (t.isOperand()) {
-      stack.push_back({tree->addTerminal(t.operand()), t.isFunctionName()});
+      // The token stays in the tree's postfix list, so its address holds while the tree is built.
+      stack.push_back({tree->addTerminal(t.operand()), t.isFunctionName() ? &t : nullptr});
       continue;
     }
     const COperator op = t.op();
@@ -100,9 +122,10 @@
       // The nearest name below the top begins the call and everything above it becomes its
       // arguments: with the stack F, a, b and F the name, a and b are the arguments and the stack
       // shrinks to empty before the call node is pushed.
-      auto name = std::find_if(stack.rbegin(), stack.rend(), [](const Item& i) { return i.name; });
+      auto name = std::find_if(stack.rbegin(), stack.rend(), isName);
       if (name == stack.rend())
-        treeFailure(CMessage("Operator %1 requires a function name.").pushs(op.string()));
+        treeFailureAt(tree->postfix(), t,
+                      CMessage("Operator %1 requires a function name.").pushs(op.string()));
       // rend() - name is the name's index plus one: with the name at index 0 of three items it is
       // 1, so at is 0.
       const std::size_t at = static_cast<std::size_t>(stack.rend() - name) - 1;
@@ -111,25 +134,29 @@
       node = tree->addFunction(stack[at].node, std::move(arguments));
       stack.resize(at);
     } else if (op == COperator::op_conditional) {
-      if (!haveOperands(3)) treeFailure(CMessage("Operator ? requires three operands."));
+      if (!haveOperands(3))
+        treeFailureAt(tree->postfix(), t, CMessage("Operator ? requires three operands."));
       const std::size_t n = stack.size();
       node = tree->addConditional(stack[n - 3].node, stack[n - 2].node, stack[n - 1].node);
       stack.resize(n - 3);
     } else if (op.isPrefix()) {
       if (!haveOperands(1))
-        treeFailure(CMessage("Operator %1 requires at least one operand.").pushs(op.string()));
+        treeFailureAt(tree->postfix(), t,
+                      CMessage("Operator %1 requires at least one operand.").pushs(op.string()));
       node = tree->addOperator(op, stack.back().node, nullptr);
       stack.pop_back();
     } else if (op.isBinary() && op != COperator::op_comma && op != COperator::op_colon) {
       if (!haveOperands(2))
-        treeFailure(CMessage("Operator %1 requires two operands.").pushs(op.string()));
+        treeFailureAt(tree->postfix(), t,
+                      CMessage("Operator %1 requires two operands.").pushs(op.string()));
       const std::size_t n = stack.size();
       node = tree->addOperator(op, stack[n - 2].node, stack[n - 1].node);
       stack.resize(n - 2);
     } else {
-      treeFailure(CMessage("Operator %1 cannot stand in a postfix list.").pushs(op.string()));
+      treeFailureAt(tree->postfix(), t,
+                    CMessage("Operator %1 cannot stand in a postfix list.").pushs(op.string()));
     }
-    stack.push_back({node, false});
+    stack.push_back({node, nullptr});
   }
   // haveOperands(0) holds for an empty stack, so an empty expression leaves the tree without a
   // root; several finished items become one list node whose values are all of theirs.
@@ -142,7 +169,11 @@
       tree->setRoot(tree->addList(std::move(items)));
     }
   } else {
-    treeFailure(CMessage("A function name is not followed by its '$'."));
+    // haveOperands refuses the whole stack only for a name in it, so the search always finds one;
+    // of several waiting names the earliest is reported.
+    const auto name = std::find_if(stack.begin(), stack.end(), isName);
+    treeFailureAt(tree->postfix(), *name->name,
+                  CMessage("A function name is not followed by its '$'."));
   }
   // The depth is checked once the tree is built, before any recursive evaluation could run that
   // deep.
